The element dialogs place their explanations and coloured field captions in boxes of a fixed size. With a larger desktop font or a higher font DPI, the text can outgrow its box, and the rest is cut off with no way to read it. Let the user read the full text by resting the mouse on such a label, without changing the layout or the labels that fit.

AddExplanation turns on word wrap and aligns the text to the top left, and AddColorLabel only colours its caption. Both take their position and width from the caller in twips, and nothing checks whether the text fits. The program converts twips to pixels at a constant 15 per pixel, while the dialog font is given in points and so probably grows with the logical DPI. The box then keeps its size while the text gets larger, and QLabel simply clips whatever falls outside.

I don't want to enlarge the box, because the controls around it have fixed places and would be overlapped. Shrinking the font would work against the user who asked for larger text. A tooltip leaves the layout alone. I could call setToolTip once when the label is built, but that would go stale if a dialog later changes the label's text or font. Instead, a small event filter owned by the label answers QEvent::ToolTip and measures the label at that moment. It needs no signal or slot of its own, so it can stay a local class without Q_OBJECT.

The measurement depends on the label. With word wrap on, the width is fixed and the height is what overflows, so I compare heightForWidth at the label's width with its height. Without wrap, I compare the sizeHint width with the label's width. Take the Base URL explanation, 6330 by 1320 twips, which is 422 by 88 pixels. If its wrapped text needs 120 pixels of height, the last lines are lost today, and hovering shows nothing; with the filter, hovering shows the whole text. If it needs 78 pixels, the filter passes the event on and nothing appears, as today. The "Target Name" caption there is 1320 twips wide, or 88 pixels. A sizeHint of 100 pixels brings up the tip, while one of 70 does not.

The tip's content needs care. These labels hold plain text, and help about HTML may well contain something like <BASE>, which a tooltip could take for markup and swallow. Qt::convertFromPlainText escapes it. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking spaces, which would stop a long explanation from wrapping in the tip. A label that has been given a tooltip of its own keeps it, since the filter steps aside when toolTip() is not empty. The filter is a child of its label, so it goes away with the label when the dialog unloads.

A test should send a QHelpEvent of type ToolTip to an explanation made too small and check that QToolTip::text() holds the escaped full text. It should also check that a roomy label leaves the event unanswered, that a caption that is too narrow gets a tip, and that changing the text after construction changes the tip. One more case should set a tooltip on a cut-off label and expect that tooltip to win.

@@ -19,9 +19,46 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows a label's whole text as a tooltip while its box is too small for it. The label is measured
+// at each hover, so a later change of its text or font counts. The label owns this object.
+class CutTextTip final : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the dialog gave the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || Fits())
+            return QObject::eventFilter(watched, event);
+        // Labels hold plain text, which may name tags; escaped, they show as written.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool Fits() const
+    {
+        if (label_->wordWrap())
+            return label_->heightForWidth(label_->width()) <= label_->height();
+        return label_->sizeHint().width() <= label_->width();
+    }
+
+    QLabel *const label_;
+};
+
+} // namespace
 
 ElementDialog::ElementDialog(AppContext &ctx, QWidget *owner, const FormShape &shape, Closing closing, FocusAfter focus)
     : FormWindow(shape, owner), ctx_(ctx), closing_(closing), focus_(focus)
@@ -168,6 +205,7 @@
     QLabel *label = AddLabel(name, text, left, top, width, height, parent);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CutTextTip(label);
     return label;
 }
 
@@ -176,6 +214,7 @@
 {
     QLabel *label = AddLabel(name, text, left, top, width, 240, parent);
     ColorLabel(label, color);
+    new CutTextTip(label);
     return label;
 }
 
